When connecting, closing, resetting, configuring, sending or receiving through the XL driver fails, the user sees only the gateway's general error. An open that fails because a channel has been renamed reads the same as one the driver refused, and the driver's status is lost. The error text should also say what went wrong: the driver call that was refused with its status and the library's wording of it, or the reason the gateway itself found, such as an unknown channel name or an unsupported bit rate. Error codes and return values must stay as they are.

The gateway compares driver statuses with k_Xl_Success and then throws them away. In OpenPort, a second open, a refused xlOpenDriver, a refused xlGetDriverConfig, an unknown channel name, a refused xlOpenPort and a refused xlActivateChannel all end in Raise(k_Error_OpeningPort, pErrorInfo). These causes need quite different remedies, yet the person reading the error cannot tell them apart.

The other calls have the same weakness. ClosePort folds three results into one k_Error_ClosingPort, and SetPortSettings uses k_Error_ConfiguringPortSettings for a rate outside the table as well as for three different driver refusals. TransmitFrame reports k_Error_ExecutingCommand whatever xlCanTransmit answered. ReceiveFrame passes the same code to its policy as the time-out error, so a driver that refuses every xlReceive looks just like a silent bus.

Both pieces needed to improve this already exist. The entry-point list of the library includes xlGetErrorString, which turns a status into text and must be present for the library to count as loaded. CErrorInfo has AddErrorDetail, which extends the held error's text as "<text>: <detail>" and leaves the code alone. I can therefore explain failures without new error codes, which callers might not know, and without touching the header.

I collect the reasons in a small local class, CFailureText. Its Check takes the name of a driver call and its status, returns true on success, and otherwise records the call, the library's wording and the number. Its Add records a reason that the gateway finds itself. Attach puts the collected text on the error that has just been raised and hands back the result of Raise, so the failure returns stay single statements.

A collector suits this file better than a function that formats one status, because several operations continue after a failure. ClosePort goes on to xlClosePort after a failed deactivation, and SetPortSettings activates the channel again after a refused rate. Reporting only the first or only the last status would hide half of what happened. The reasons are joined in the order they occur, so the cause comes before any trouble in the cleanup.

The wording has to be fetched as soon as the status comes back. I do not know whether the library returns a constant string or a buffer that it reuses, so Check copies the text into a std::string before any further driver call. A null or empty wording falls back to the number alone. All collectors are created after the check that the library is loaded, so the xlGetErrorString pointer is valid when they use it.

Consider an open where xlOpenPort returns 118, and suppose the library words that status as "invalid access". Today the record holds k_Error_OpeningPort with only its general text. Afterwards it holds the same code, and the text ends in "xlOpenPort: invalid access (status 118)". If xlCloseDriver then fails as well, its own entry follows after a semicolon. The function still returns FALSE, and the driver is still closed once.

Two failures of the open are not driver refusals at all, so a status could not explain them. If the stored interface name yields an empty channel name, the detail quotes that interface name. If the name is sound but no channel bears it, the detail quotes it and lists the names the driver does report. With a wanted channel "Channel 3" and a configuration holding "Channel 1" and "Channel 2", the text becomes: no channel is named "Channel 3"; the driver reports "Channel 1", "Channel 2". That makes a renamed or replaced device obvious. The list goes through ChannelCount and ChannelName, so it keeps to the channel array and copes with unterminated names.

xlOpenPort has one more case to separate. The present condition treats a success with a negative handle as a failure, and that must remain so. Passing its status to Check would record nothing, because the status is success, so I test the handle separately and record its value. Without that, this one path would raise the bare error again.

In SetPortSettings, the rate check still comes before the deactivation, so an unsupported rate leaves the channel undisturbed. A rate of 12345 gives k_Error_ConfiguringPortSettings today and will give the same code with "12345 bit/s is not an offered bit rate" appended. When the driver refuses an offered rate, I also look at m_permissionMask. If it shares no bit with m_accessMask, the port was not granted init access, which is the likely reason for the refusal, and the text says so. A failed reactivation adds that the channel stays off the bus, since that is the state the user is left with.

Receiving needs more restraint, because polls without a frame are normal and happen many times within one call. Formatting a text on each of them would be wasteful, so the poll only keeps the latest xlReceive status, and the text is built once, after ReceiveLoop has given up. An empty queue probably has a status of its own in this library, and then the text carries the library's wording for that. This still separates a quiet bus from a device that no longer answers.

The poll also counts the frames it delivers. ReceiveLoop returns at the first frame that passes the filter, so when it fails, each counted frame was one that the filter rejected. Suppose a filtered receive sees two frames with another COB-ID and its last poll returns status 10. Today that gives the plain k_Error_ExecutingCommand. Afterwards the text also says that two frames did not pass the filter and quotes status 10. A node answering under an unexpected identifier can then be told from one that does not answer.

Codes, return values and the order of the opening, closing and activating calls do not change. xlGetErrorString is called in addition, but only after a failure. In ClosePort, the handle is still cleared only once the port has closed, and xlCloseDriver is still skipped while the port is held. ResetPort explains a failed flush; RecoverController hands nothing back to it, so I leave that part alone. A caller that passes no error record gets the same result as before, because Attach skips a null pointer. Code that compares a whole error text would notice the longer text, which is the purpose of the change.

Tests with a scripted driver should pin the code together with the detail. Useful cases are a refused xlOpenPort, an unknown channel name with the list of reported ones, a negative handle after a success, and a close where both deactivation and xlClosePort fail, with both names in order. For SetPortSettings, a refused rate with and without init access is worth covering. A null wording from xlGetErrorString should leave just the number, and a successful call should never ask for a wording.

@@ -4,13 +4,16 @@
  * it open until ClosePort. A board number is a position in that configuration. OpenPort finds its
  * channel by the name in m_portInterfaceName, which GetPortInterfaceName hands over to be filled,
  * and not by its port name argument. The port handle and the access mask it stores are then used
- * by the reset, settings, transmit and receive calls.
+ * by the reset, settings, transmit and receive calls. When one of these, OpenPort or ClosePort
+ * fails, the error keeps the code of the operation, and its text also tells which driver call
+ * was refused, with the library's wording of the status, or what the gateway itself found wrong.
  */
 #include "interface/GatewayVectorToXLDrvLib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/ErrorCodes.h"
 #include "core/ErrorInfo.h"
@@ -42,6 +45,68 @@
     // the result inside the channel array, and the result fits the WORD of GetDeviceCount.
     return std::min<DWORD>(config.channelCount & 0xFFFF, k_Xl_MaxChannels);
 }
+
+// The names of the configuration's channels, quoted, for the text of an error.
+std::string ListChannelNames(const XlDriverConfig& config)
+{
+    std::string names;
+    for(DWORD position = 0; position < ChannelCount(config); ++position)
+    {
+        if(position > 0)
+            names += ", ";
+        names += "\"" + ChannelName(config.channel[position]) + "\"";
+    }
+    return names.empty() ? std::string("no channels") : names;
+}
+
+// What went wrong within one operation of the gateway, in the order it happened, as the detail of
+// the error that the operation raises. An operation may go on after a failed driver call, so
+// there can be several failures. Made only once the library is loaded.
+class CFailureText
+{
+public:
+    explicit CFailureText(VectorXl_xlGetErrorString pGetErrorString)
+        : m_pGetErrorString(pGetErrorString)
+    {
+    }
+
+    // True when the driver call of that name succeeded; else its status is recorded.
+    bool Check(const char* callName, XlStatus status)
+    {
+        if(status == k_Xl_Success)
+            return true;
+        // Copied before any other driver call, which might reuse the library's buffer.
+        const char* wording = m_pGetErrorString(status);
+        if(wording && *wording)
+            Add(FormatString("%s: %s (status %d)", callName, wording, static_cast<int>(status)));
+        else
+            Add(FormatString("%s: status %d", callName, static_cast<int>(status)));
+        return false;
+    }
+
+    // Records a failure that no driver status tells.
+    void Add(const std::string& failure)
+    {
+        if(!m_text.empty())
+            m_text += "; ";
+        m_text += failure;
+    }
+
+    bool IsEmpty() const { return m_text.empty(); }
+
+    // Adds the failures to the error just raised in the record, if there is one. Gives back
+    // raised, the result of that raise, for the caller to return.
+    BOOL Attach(BOOL raised, CErrorInfo* pErrorInfo) const
+    {
+        if(pErrorInfo && !m_text.empty())
+            pErrorInfo->AddErrorDetail(m_text);
+        return raised;
+    }
+
+private:
+    VectorXl_xlGetErrorString m_pGetErrorString;
+    std::string m_text;
+};
 } // namespace
 
 // ---- Channels of the configuration ------------------------------------------------------------
@@ -114,21 +179,26 @@
 {
     if(!IsLoaded())
         return RaiseNotLoaded(pErrorInfo);
+    CFailureText failures(m_p_xlGetErrorString);
     // A second open would lose the port this gateway holds.
     if(IsPortOpen())
-        return Raise(k_Error_OpeningPort, pErrorInfo);
-    if(m_p_xlOpenDriver() != k_Xl_Success)
-        return Raise(k_Error_OpeningPort, pErrorInfo);
+    {
+        failures.Add("this gateway already holds an open port");
+        return failures.Attach(Raise(k_Error_OpeningPort, pErrorInfo), pErrorInfo);
+    }
+    if(!failures.Check("xlOpenDriver", m_p_xlOpenDriver()))
+        return failures.Attach(Raise(k_Error_OpeningPort, pErrorInfo), pErrorInfo);
     auto pConfig = std::make_unique<XlDriverConfig>();
     // Whatever fails from here gives the driver back: a port left open in it would keep the
     // channel's init access from the next open.
     auto fail = [&] {
         // Closes the driver only. A port that is already open has to be closed before this is
-        // called, as the failed activation below does.
-        m_p_xlCloseDriver();
-        return Raise(k_Error_OpeningPort, pErrorInfo);
+        // called, as the failed activation below does. The cause is recorded by then, so a
+        // driver that fails to close is told after it.
+        failures.Check("xlCloseDriver", m_p_xlCloseDriver());
+        return failures.Attach(Raise(k_Error_OpeningPort, pErrorInfo), pErrorInfo);
     };
-    if(m_p_xlGetDriverConfig(pConfig.get()) != k_Xl_Success)
+    if(!failures.Check("xlGetDriverConfig", m_p_xlGetDriverConfig(pConfig.get())))
         return fail();
 
     const std::string prefix = k_InterfaceNamePrefix;
@@ -143,9 +213,19 @@
     for(DWORD position = 0; position < ChannelCount(*pConfig) && !pChannel; ++position)
         if(ChannelName(pConfig->channel[position]) == channelName)
             pChannel = &pConfig->channel[position];
-    // No channel bears the name: nothing is opened, and the open says so.
-    if(channelName.empty() || !pChannel)
-        return fail();
+    if(channelName.empty())
+    {
+        failures.Add("the interface name \"" + m_portInterfaceName + "\" names no channel");
+        return fail();
+    }
+    // No channel bears the name: nothing is opened, and the open says so. The names there are
+    // show whether the channel was renamed or its device replaced.
+    if(!pChannel)
+    {
+        failures.Add("no channel is named \"" + channelName + "\"; the driver reports " +
+                     ListChannelNames(*pConfig));
+        return fail();
+    }
 
     // Opening sets no bit rate: the gateway takes over the rate the driver reports for the
     // channel, and SetPortSettings changes it.
@@ -165,13 +245,21 @@
     m_permissionMask = mask;
 
     XlPortHandle port = k_Xl_InvalidPortHandle;
-    if(m_p_xlOpenPort(&port, k_ApplicationName, m_accessMask, &m_permissionMask,
-                      k_Xl_ReceiveQueueSize, k_Xl_InterfaceVersion, k_Xl_BusTypeCan) != k_Xl_Success ||
-       port < 0)
-        return fail();
-    if(m_p_xlActivateChannel(port, m_accessMask, k_Xl_BusTypeCan, 0) != k_Xl_Success)
-    {
-        m_p_xlClosePort(port);
+    const XlStatus openStatus =
+        m_p_xlOpenPort(&port, k_ApplicationName, m_accessMask, &m_permissionMask,
+                       k_Xl_ReceiveQueueSize, k_Xl_InterfaceVersion, k_Xl_BusTypeCan);
+    if(!failures.Check("xlOpenPort", openStatus))
+        return fail();
+    // A success that comes without a usable handle has opened nothing either.
+    if(port < 0)
+    {
+        failures.Add(FormatString("xlOpenPort: invalid port handle %d", static_cast<int>(port)));
+        return fail();
+    }
+    if(!failures.Check("xlActivateChannel",
+                       m_p_xlActivateChannel(port, m_accessMask, k_Xl_BusTypeCan, 0)))
+    {
+        failures.Check("xlClosePort", m_p_xlClosePort(port));
         return fail();
     }
     // Stored last, so a failure on the way leaves m_portHandle as it was and no half-opened port
@@ -184,18 +272,24 @@
 {
     if(!CheckReady(IsPortOpen(), k_Error_PortNotOpen, pErrorInfo))
         return FALSE;
-    // A failed deactivation does not stop the close: port and driver are still given back, and the
-    // failure is reported at the end.
-    const bool deactivated = m_p_xlDeactivateChannel(m_portHandle, m_accessMask) == k_Xl_Success;
-    const bool portClosed = m_p_xlClosePort(m_portHandle) == k_Xl_Success;
-    // A closed port's handle is never used again, even when the driver fails to close.
-    if(portClosed)
+    CFailureText failures(m_p_xlGetErrorString);
+    // A failed deactivation does not stop the close: port and driver are still given back, and
+    // every failure on the way is reported at the end.
+    failures.Check("xlDeactivateChannel", m_p_xlDeactivateChannel(m_portHandle, m_accessMask));
+    if(failures.Check("xlClosePort", m_p_xlClosePort(m_portHandle)))
+    {
+        // A closed port's handle is never used again, even when the driver fails to close.
         m_portHandle = k_Xl_InvalidPortHandle;
-    // The driver stays open while the port refuses to close. The handle is then still held, so
-    // ClosePort can be called again.
-    const bool driverClosed = portClosed && m_p_xlCloseDriver() == k_Xl_Success;
-    if(!deactivated || !portClosed || !driverClosed)
-        return Raise(k_Error_ClosingPort, pErrorInfo);
+        failures.Check("xlCloseDriver", m_p_xlCloseDriver());
+    }
+    else
+    {
+        // The driver stays open while the port refuses to close. The handle is then still held,
+        // so ClosePort can be called again.
+        failures.Add("the port is still held");
+    }
+    if(!failures.IsEmpty())
+        return failures.Attach(Raise(k_Error_ClosingPort, pErrorInfo), pErrorInfo);
     return TRUE;
 }
 
@@ -246,8 +340,9 @@
         RecoverController();
     // The flush comes after the recovery, so it also removes what was queued while the chip state
     // was awaited.
-    if(m_p_xlFlushReceiveQueue(m_portHandle) != k_Xl_Success)
-        return Raise(k_Error_ResettingPort, pErrorInfo);
+    CFailureText failures(m_p_xlGetErrorString);
+    if(!failures.Check("xlFlushReceiveQueue", m_p_xlFlushReceiveQueue(m_portHandle)))
+        return failures.Attach(Raise(k_Error_ResettingPort, pErrorInfo), pErrorInfo);
     return TRUE;
 }
 
@@ -262,24 +357,35 @@
     m_timeout = timeout;
     if(!IsPortOpen())
         return Raise(k_Error_PortNotOpen, pErrorInfo);
+    CFailureText failures(m_p_xlGetErrorString);
     // Only a rate that matches an entry of the table exactly goes on. The check stands before the
     // deactivation, so a rate outside the table does not interrupt the channel.
     if(std::find(std::begin(k_CanStandardBitRates), std::end(k_CanStandardBitRates), baudrate) ==
        std::end(k_CanStandardBitRates))
-        return Raise(k_Error_ConfiguringPortSettings, pErrorInfo);
-    if(m_p_xlDeactivateChannel(m_portHandle, m_accessMask) != k_Xl_Success)
-        return Raise(k_Error_ConfiguringPortSettings, pErrorInfo);
+    {
+        failures.Add(FormatString("%u bit/s is not an offered bit rate",
+                                  static_cast<unsigned>(baudrate)));
+        return failures.Attach(Raise(k_Error_ConfiguringPortSettings, pErrorInfo), pErrorInfo);
+    }
+    if(!failures.Check("xlDeactivateChannel",
+                       m_p_xlDeactivateChannel(m_portHandle, m_accessMask)))
+        return failures.Attach(Raise(k_Error_ConfiguringPortSettings, pErrorInfo), pErrorInfo);
     // The rate is changed while the channel is off the bus. If the driver refuses it, applied is
     // false but the activation below still runs: the caller gets an error while the channel works
     // on.
     const bool applied =
-        m_p_xlCanSetChannelBitrate(m_portHandle, m_permissionMask, baudrate) == k_Xl_Success;
+        failures.Check("xlCanSetChannelBitrate",
+                       m_p_xlCanSetChannelBitrate(m_portHandle, m_permissionMask, baudrate));
+    // Without init access, which xlOpenPort may withhold, the rate is not this port's to set.
+    if(!applied && (m_permissionMask & m_accessMask) == 0)
+        failures.Add("the port has no init access to the channel");
     // Activated again also when the rate was refused, so that the channel stays on the bus at
     // the rate it had.
-    const bool active =
-        m_p_xlActivateChannel(m_portHandle, m_accessMask, k_Xl_BusTypeCan, 0) == k_Xl_Success;
-    if(!applied || !active)
-        return Raise(k_Error_ConfiguringPortSettings, pErrorInfo);
+    if(!failures.Check("xlActivateChannel",
+                       m_p_xlActivateChannel(m_portHandle, m_accessMask, k_Xl_BusTypeCan, 0)))
+        failures.Add("the channel stays off the bus");
+    if(!failures.IsEmpty())
+        return failures.Attach(Raise(k_Error_ConfiguringPortSettings, pErrorInfo), pErrorInfo);
     return TRUE;
 }
 
@@ -308,8 +414,10 @@
         std::memcpy(event.tagData.message.data, pData, std::min<DWORD>({dlc, 8, dataLength}));
     DWORD count = 1;
     // Success means that the driver took the frame, not that it has reached the bus.
-    if(m_p_xlCanTransmit(m_portHandle, m_accessMask, &count, &event) != k_Xl_Success)
-        return Raise(k_Error_ExecutingCommand, pErrorInfo);
+    CFailureText failures(m_p_xlGetErrorString);
+    if(!failures.Check("xlCanTransmit",
+                       m_p_xlCanTransmit(m_portHandle, m_accessMask, &count, &event)))
+        return failures.Attach(Raise(k_Error_ExecutingCommand, pErrorInfo), pErrorInfo);
     return TRUE;
 }
 
@@ -320,14 +428,18 @@
         return FALSE;
     // A poll also at a time-out of 0; standard identifiers.
     const SReceivePolicy policy{.timeoutError = k_Error_ExecutingCommand};
+    // Kept by the polls for the text of a receive that fails: the status of the latest
+    // xlReceive and the number of frames handed to the receive loop.
+    XlStatus lastStatus = k_Xl_Success;
+    DWORD frameCount = 0;
     // One event per call, without waiting in the driver.
-    auto poll = [this](SCanFrame* pReceived) {
+    auto poll = [this, &lastStatus, &frameCount](SCanFrame* pReceived) {
         DWORD count = 1;
         XlEvent event{};
+        lastStatus = m_p_xlReceive(m_portHandle, &count, &event);
         // An event of another kind has already been taken from the queue by this call. It is
         // dropped and counts as nothing received, so the next poll sees the event behind it.
-        if(m_p_xlReceive(m_portHandle, &count, &event) != k_Xl_Success || count < 1 ||
-           event.tag != k_XlTag_ReceiveMessage)
+        if(lastStatus != k_Xl_Success || count < 1 || event.tag != k_XlTag_ReceiveMessage)
             return false;
         const XlCanMessage& message = event.tagData.message;
         pReceived->cobId = message.id & 0x7FF;
@@ -337,9 +449,20 @@
         // is capped at 8 bytes: a code of 12 stays 12 in dlc but gives a dataLength of 8.
         pReceived->dataLength = pReceived->rtr ? 0 : std::min<DWORD>(message.dlc, 8);
         std::memcpy(pReceived->data, message.data, pReceived->dataLength);
+        ++frameCount;
         return true;
     };
     // The poll only looks once; repeating it until the request is met or its time is up is left to
     // ReceiveLoop.
-    return ReceiveLoop(request, policy, poll, pFrame, pErrorInfo);
-}
+    if(ReceiveLoop(request, policy, poll, pFrame, pErrorInfo))
+        return TRUE;
+    // The text is made here and not in the poll, which finds nothing many times in a normal
+    // receive. The loop ends with the first frame that passes, so after a failure all the frames
+    // counted were dropped by the filter.
+    CFailureText failures(m_p_xlGetErrorString);
+    if(frameCount > 0)
+        failures.Add(FormatString("frames that did not pass the filter: %u",
+                                  static_cast<unsigned>(frameCount)));
+    failures.Check("xlReceive", lastStatus);
+    return failures.Attach(FALSE, pErrorInfo);
+}
